The upload archive and the job's error file can carry content from an earlier job. When the old file cannot be deleted, new content goes after the old bytes. An old archive that cannot be opened either is still reported as ready to send. An archive whose writing fails partway, for example on a full disk, can also pass as good. An archive should be reported as ready only when it was written whole for the current job, and the error file should not mix the new failure's text with an older one. Otherwise the cloud may calibrate from wrong measurements.

Both functions replace a file in the same way: they call deleteFile, ignore its result, and open a juce::FileOutputStream on the same path. That works as long as the deletion succeeds. JUCE's stream opens an existing file and positions itself at the end, and the comment in writeJobErrorFile says as much when it explains why the deletion comes first. So when the deletion fails, the assumption behind the rest of the code is gone, and nothing notices.

In packUploadArchive there are two ways for this to go wrong. If the old archive can be neither deleted nor opened, for example because another program holds it, out.openedOk() is false and the whole writing step is skipped. The code then asks only whether the archive exists and is larger than zero bytes. The old archive satisfies both conditions, so the function returns true. If the old archive cannot be deleted but can be opened, the new archive is written behind the old bytes, and the answer is again true.

An example makes the first case concrete. Suppose an archive of 5000 bytes is left from an earlier job and is locked. Today deleteFile fails, the stream does not open, existsAsFile is true, getSize gives 5000, and the function returns true for a file that holds none of the current job's measurements. With the new code the flag for a complete archive stays false, so the function tries the deletion once more and returns false. Both cloud clients branch on that result, so they no longer treat the stale archive as the packed one.

There is a third gap in the same place. The size check rejects a half-written archive only if writeToStream returns false, because only then is the file cut to zero. As far as I know, writeToStream reports a source file that cannot be read, but it probably does not report a failed write to the target stream. On a full disk it would then return true, and a shortened archive with a size above zero would be accepted. The stream itself records a failed write in its status, which the present code never looks at after opening.

The common cause is that success is inferred from what lies on the disk afterwards rather than from what the function did. A size above zero says nothing about who wrote the bytes or whether they are all there. I therefore want a local flag, complete, that becomes true only when the stream started on an empty file, writeToStream returned true, and the stream's status is still good after a flush. The existing checks for existence and size stay behind that flag, since they cost nothing and still guard against an archive that has disappeared.

The obvious alternative is to return early when deleteFile returns false. I decide against it because a file that cannot be deleted can often still be written, for example when the folder is read-only but the file is not. Giving up there would refuse an archive that can be produced correctly. Cutting the opened file to zero length reaches the same state as a deletion. The present code already uses setPosition and truncate for that purpose after a failed write, so I stay with the same two calls. Writing to a temporary file and moving it into place would be another option, but the move meets the same locked target and brings a second file to clean up.

The cutting is needed in three situations, so it belongs in small helpers local to this source file. One cuts the file and reports whether that worked. One decides whether an opened stream starts at the beginning of an empty file: position 0 needs nothing, and any other position means that an old file survived and has to be cut. The third flushes the stream and reads its status. Keeping them in an unnamed namespace means that the header and the callers stay as they are.

The error file has the milder form of the problem. Say it holds the 7 bytes "Timeout" and cannot be deleted, and the new text is "No reply". Today the stream opens at position 7 and the file ends up as "TimeoutNo reply", 15 bytes that belong to two different failures. With the new code the file is cut first and holds only the 8 bytes of "No reply". The function returns nothing, so if the file cannot be opened the new text is still lost, exactly as it is now.

One consequence needs a deliberate decision. If an old error file can be opened but not cut, the new text is not written at all, where today it would be appended. I accept this, because a mixed text is misleading and a stream that opens for writing but refuses truncation should be very rare. For the archive, the same situation gives false, which is the safe answer.

After a failed write I still cut the archive to zero length before the stream closes. The deletion that follows may fail for the same reason as the first one, and then an empty file is left instead of a fragment. The result of that cut can be ignored, because complete is already false and the function returns false whatever happens to the file.

A test can use a folder without write permission that contains a writable old archive: the result should be true, and the archive should contain only the new entries. If the old archive is read-only as well, the result should be false. The same folder serves for the error file, whose content should equal the new text exactly. Such tests depend on file permissions, so they have to be skipped for a user whom permissions do not restrict. The ordinary case, with no old file or a deletable one, should also be pinned, because there the stream starts at position 0 and the archive should be accepted as before. The full disk is hard to set up portably, so I would check that path by reading JUCE's stream code.

@@ -2,6 +2,8 @@
  * Holds steps that cloud jobs share: replacing a cancel token, making sure a user is known,
  * looking up a country and writing the upload archive and the error file. The functions keep no
  * state between calls; the token is the one shared object, and its mutex guards each access.
+ * The archive and the error file are written from an empty file, also where the earlier one could
+ * not be deleted, and an archive counts only when it was written whole.
  */
 #include "CalibrationJobShared.h"
 
@@ -10,6 +12,34 @@
 
 namespace cloud
 {
+namespace
+{
+// Cuts the file behind `out` to zero length and puts the stream at its start. False when either
+// step fails.
+bool cutToEmpty (juce::FileOutputStream& out)
+{
+    return out.setPosition (0) && out.truncate().wasOk();
+}
+
+// True when `out` is open and writes from the start of an empty file. The stream opens an existing
+// file at its end, so a position other than 0 means that the earlier file could not be deleted;
+// its content is cut away here.
+bool startsEmpty (juce::FileOutputStream& out)
+{
+    if (! out.openedOk())
+        return false;
+    return out.getPosition() == 0 || cutToEmpty (out);
+}
+
+// True when no write to `out` has failed, the bytes it still buffered included. A full disk shows
+// here: the stream keeps the failure in its status.
+bool reachedFile (juce::FileOutputStream& out)
+{
+    out.flush();
+    return out.getStatus().wasOk();
+}
+} // namespace
+
 void RenewableCancelToken::trip()
 {
     const std::lock_guard<std::mutex> lock (mutex);
@@ -72,19 +102,24 @@
     for (const auto& file : files)
         builder.addFile (file, 0, "DSP_Cloud\\" + file.getFileName());
 
+    // The deletion can fail, as for a file that another program holds. What lies there afterwards
+    // is then no proof of success, so the writing itself is followed in `complete`.
     (void) archive.deleteFile();
+    bool complete = false;
     {
         // The inner block closes the stream before the size is looked at below.
         juce::FileOutputStream out (archive);
-        // A half-written archive is not sent.
-        if (out.openedOk() && ! builder.writeToStream (out, nullptr))
+        if (startsEmpty (out))
         {
-            // Cut to zero length, so that the size check below rejects and deletes it.
-            out.setPosition (0);
-            (void) out.truncate();
+            complete = builder.writeToStream (out, nullptr) && reachedFile (out);
+            // A half-written archive is not sent. Cut to zero length, nothing of it stays even
+            // where the deletion below fails.
+            if (! complete)
+                (void) cutToEmpty (out);
         }
     }
-    if (archive.existsAsFile() && archive.getSize() > 0)
+    // An earlier archive that could be neither deleted nor opened exists too, but is not complete.
+    if (complete && archive.existsAsFile() && archive.getSize() > 0)
         return true;
     (void) archive.deleteFile();
     return false;
@@ -93,9 +128,10 @@
 void writeJobErrorFile (const juce::File& errorFile, const juce::String& text)
 {
     (void) errorFile.deleteFile();
-    // The stream appends to an existing file, hence the deletion first.
+    // The stream appends to an existing file, hence the deletion first; a file that withstood it
+    // is cut to zero length, so that the new text does not follow an older failure's.
     juce::FileOutputStream out (errorFile);
-    if (out.openedOk())
+    if (startsEmpty (out))
         (void) out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace cloud
